A printed Pasal 15 certificate or Pasal 24 calculation does not tell what state its document is in. A draft, which has no number and is not stored yet, prints like an issued certificate, with the signer's name when the taxpayer is the withholder. A document of a revised period does not say which revision it belongs to, so two prints of the same number cannot be told apart. A draft's print should say under its caption that it is a draft, and should name no signer. A print from revision 1 or later should state the revision. Stored documents of revision 0 should print as they do today.

The print of a Pasal 15 certificate starts with `head(r, caption, false)`, then gives the two parties, a small table with "Nomor Bukti" and "Tanggal Pemotongan", the amounts, and a signature block. The Pasal 24 calculation starts with the same call and continues with the withholder and its own table. Nothing in either sequence depends on whether the document is stored or on which revision it is opened from.

Both facts are already in the request. `r.noBukti` carries the number, and its default is "-", which is also the draft number of both record classes. `r.pembetulan` carries the revision. The third argument of `head` says whether the document is a return, and only returns show their revision there. These documents pass false, so their revision never reaches the paper.

The draft case matters more, because a draft lives in the memory of the running program and can still change or be dropped. Its certificate prints "-" beside "Nomor Bukti", which is easy to overlook. The signature call passes `!otherWithheld`, so a draft withheld by the taxpayer also gets the signer's name and title. That paper looks issued although nothing is stored.

I decide the draft state from the request in a small function, `isDraft`. It trims the number and accepts either the empty text or the draft number of the record class. The windows use the empty number for a draft while the record keeps it as "-", so checking only one of them would miss half of the requests. The draft number comes in as an argument, which lets the certificates use `Pph15Certificate::Draft` and the Pasal 24 row use `cPPh24::Draft`.

I could ask the record instead, through `isNewDraft()`. I would then have to check that the flag is also set when an existing draft is opened again, and not just when it is created. The number has a firmer meaning, since a save under the draft number is refused and no stored document should therefore carry it.

The notice belongs directly under the caption, so a function `opening` wraps `head` and adds a bold "KONSEP" and one sentence for a draft. The sentence is an argument because the two documents differ: a draft certificate is not a proof of withholding, while a draft Pasal 24 row is simply not recorded yet. The caption remains the first heading of the document, which matters because the print job takes its caption from the first heading.

For the revision, passing true to `head` looks like the shortest way. I do not take it, because it would declare a certificate to be a return, and whatever else `head` does for returns would come along, possibly even at revision 0. Changing `head` itself would reach the documents of other families. A row in the table that already identifies the certificate is the narrower choice.

The function `identification` takes the rows a document has and appends "Pembetulan Ke" with the number when `r.pembetulan` is above 0. The certificate passes its number and date. The Pasal 24 calculation prints neither, so it passes an empty list, and the function returns an empty text when no row results. Without that check, each Pasal 24 print of revision 0 would gain an empty table.

The signature then needs one more condition. The block stays in place with its date, and `withSigner` becomes `!otherWithheld && !draft`. A certificate withheld by another party already prints with an empty name, so a draft uses a form of the block that exists today. The Pasal 24 calculation has no signature, so the notice alone marks its draft.

Take a certificate withheld by the taxpayer, requested with `noBukti` "-" and `pembetulan` 0. Today it prints the caption, the parties, "-" as the number, and the signer's name. With the new lines `isDraft` gives true, so "KONSEP" and its sentence follow the caption, and the name and title stay empty. The number row still shows "-", and there is no revision row.

Now take the same kind of certificate with `noBukti` "000001" and `pembetulan` 2. Today its identifying table has two rows, and nothing separates it from the print of revision 0 if the contents agree. With the new lines a third row reads "Pembetulan Ke" and "2", there is no notice, and the signer is named as before. With `pembetulan` 0 the condition is false, so the table keeps its two rows and the output is the same as now. A draft in revision 2 gets both the notice and the row.

A certificate has to fit on one sheet, and the notice and the extra row take some height. The rest of the page is short, so this is probably harmless, but a draft of a revised period with long addresses and a long remark is worth viewing once. The notice text goes through `esc` because it enters the markup without a cell, as the remark does.

Tests should cover a draft requested with "-" and with the empty number, expecting the notice and no signer name in both. A stored certificate of revision 0 should contain neither "KONSEP" nor "Pembetulan Ke", and revision 1 should contain the row with "1", which fixes the lower bound. The Pasal 24 calculation needs the same draft and revision cases, because it calls the shared functions separately. A stored certificate withheld by another party should still have an empty signer.

@@ -1,7 +1,9 @@
 // The printed Pasal 15 certificates and the Pasal 24 row: the caption of the
 // kind, both parties (the withholder first, another party when it withheld),
 // the number and date, gross, rate and tax with the words, the remark and the
-// signer of the Pasal 15 return.
+// signer of the Pasal 15 return. The print of a draft says so under its
+// caption and names no signer; the print of a revised period says which
+// revision it belongs to.
 #include "library/pph15/Pph15Certificate.h"
 #include "library/pph15/cPPh24.h"
 
@@ -26,7 +28,39 @@
                                                             {cell(QStringLiteral("Alamat")), cell(alamat)}});
 }
 
-// The certificate `c`, opened.
+// True when the request names a draft and not a stored document. The windows know a draft by the
+// empty number while the record keeps it under `draftNumber`, so both mean the same draft.
+bool isDraft(const ReportRequest &r, const QString &draftNumber)
+{
+    const QString number = r.noBukti.trimmed();
+    return number.isEmpty() || number == draftNumber;
+}
+
+// The opening of a document, followed for a draft by a notice in bold and the sentence `notice`,
+// which says what the draft is not yet. The caption stays the first heading, since the print job
+// takes the document's caption from there.
+QString opening(const ReportRequest &r, const QString &caption, bool draft, const QString &notice)
+{
+    QString html = head(r, caption, false);
+    if (draft) {
+        html += heading(QStringLiteral("KONSEP"));
+        // Goes into the markup without a cell, so it is escaped here.
+        html += QStringLiteral("<p>%1</p>").arg(esc(notice));
+    }
+    return html;
+}
+
+// The table that identifies a document: the rows it has of its own, and the revision when the
+// period is a revised one. head() shows the revision of returns only, so it is stated here.
+QString identification(const ReportRequest &r, QList<QStringList> rows)
+{
+    if (r.pembetulan > 0)
+        rows << QStringList{cell(QStringLiteral("Pembetulan Ke")), cell(QString::number(r.pembetulan))};
+    // A document without rows of its own gets no empty table at revision 0.
+    return rows.isEmpty() ? QString() : table({}, rows);
+}
+
+// The certificate `c`, opened. It may be a draft, which the request's number tells.
 QString certificate(const ReportRequest &r, const Pph15Certificate &c, const QString &caption, bool otherWithheld,
                     const QString &ownAddress, const QString &theirAddress)
 {
@@ -38,11 +72,13 @@
     // another party withheld, the taxpayer moves to the second block.
     const QString *withholder = otherWithheld ? other : own;
     const QString *withheld = otherWithheld ? own : other;
-    QString body = head(r, caption, false);
+    const bool draft = isDraft(r, Pph15Certificate::Draft);
+    QString body = opening(r, caption, draft,
+                           QStringLiteral("Belum disimpan dan belum bernomor; bukan merupakan bukti pemotongan PPh."));
     body += block("Pemotong Pajak :", withholder[0], withholder[1], withholder[2]);
     body += block("Wajib Pajak Dipotong :", withheld[0], withheld[1], withheld[2]);
-    body += table({}, {{cell(QStringLiteral("Nomor Bukti")), cell(text(c, "NOBUKTI"))},
-                       {cell(QStringLiteral("Tanggal Pemotongan")), cell(date(c.GetTanggal()))}});
+    body += identification(r, {{cell(QStringLiteral("Nomor Bukti")), cell(text(c, "NOBUKTI"))},
+                               {cell(QStringLiteral("Tanggal Pemotongan")), cell(date(c.GetTanggal()))}});
     body += table({"No.", "Jumlah Bruto Imbalan (Rp.)", "Tarif (%)", "PPh yang dipotong (Rp.)"},
                   {{cell(QStringLiteral("1.")), right(amount(c.GetJmlBruto().toLongLong())),
                     right(ReportHtml::rate(c.GetTarif())), right(amount(c.GetPPhDiptg().toLongLong()))}});
@@ -50,8 +86,9 @@
     // the markup without a cell, so they are escaped here.
     body += QStringLiteral("<p>Terbilang : %1</p>").arg(esc(words(c.GetPPhDiptg().toLongLong())));
     body += QStringLiteral("<p>Keterangan : %1</p>").arg(esc(text(c, "INVOICE")));
-    // The last argument is true when the taxpayer itself is the withholder.
-    body += signature(c.GetTanggal(), 15, !otherWithheld);
+    // The signer is named only when the taxpayer itself is the withholder and the certificate is
+    // stored. A draft keeps the block with an empty name, like a certificate another party signs.
+    body += signature(c.GetTanggal(), 15, !otherWithheld && !draft);
     return page(body);
 }
 
@@ -116,15 +153,19 @@
 }
 
 // Has a layout of its own, since a Pasal 24 row names no second party and no rate. It shows the
-// foreign tax beside the credit and closes without a signature.
+// foreign tax beside the credit and closes without a signature, so the notice under the caption is
+// all that marks a draft.
 QString ReportLayouts::pph24(const ReportRequest &r)
 {
     cPPh24 c;
     // The document number comes last here, whereas the certificates take it right after the
     // taxpayer's number.
     c.OpenRecord(r.npwp, r.masa, r.tahun, r.pembetulan, r.noBukti);
-    QString body = head(r, QStringLiteral("PERHITUNGAN PPh PASAL 24"), false);
+    QString body = opening(r, QStringLiteral("PERHITUNGAN PPh PASAL 24"), isDraft(r, cPPh24::Draft),
+                           QStringLiteral("Belum disimpan; belum tercatat sebagai perhitungan PPh Pasal 24."));
     body += block("Pemotong Pajak :", r.npwp, text(c, "NmWP"), text(c, "ALMP"));
+    // This layout prints no number and no date, so the table appears for a revised period only.
+    body += identification(r, {});
     body += table({"No.", "Negara Sumber Penghasilan", "Jumlah Bruto (Rp.)",
                    "Jumlah Pajak Terutang Yang Dibayar Diluar Negeri (Rp.)",
                    "PPh Pasal 24 Yang Dapat Diperhitungkan (Rp.)"},
